In an answer, a condition or effect keyword is recognised only when an ordinary space follows it. With a tab or a no-break space instead, as in NEEDS, tab, TAPER, a verb's second part is taken as text for the others, so the condition is silently lost and players see it as prose. Elsewhere the part is refused as unknown. Any white space after the keyword should work as a space does.

Both `readPart` and `isKeyword` find the first word of a part with `part.find(' ')`, which matches only U+0020. The rest of `readPart` is more generous, because it trims what follows with `text::TrimSpace`, which knows Unicode white space. So extra white space after the first space is harmless, while a tab or a no-break space directly after the keyword glues the keyword to its argument. An author can hardly see that difference in an editor.

The two functions fail differently. For a second part `NEEDS\tTAPER`, `isKeyword` computes the word `NEEDS\tTAPER`, matches nothing and returns false, so the part counts as text for the others. No problem is described, the verb works without its condition, and bystanders read the raw keyword. For `BECOME\tRUNG` in a later part, `readPart` gets the word `BECOME\tRUNG` and an empty `rest`, and ends at "unknown condition or effect". That is at least reported, but the quoted part looks correct apart from the escaped tab. The silent case is the one that matters most.

I want one cut shared by both functions, because `isKeyword` decides whether `readPart` sees the second part at all, and two separate searches could drift apart. `cutWord` walks the part with `text::DecodeRune` and stops at the first code point for which `text::IsSpace` is true. Calling `find_first_of` with a list of ASCII blanks would be shorter, but it would miss the no-break space that pasted text often carries. Replacing white space throughout the part before parsing would be worse, since the text after ELSE is shown to the actor and must stay as written. Cutting once leaves the inside of `rest` alone.

With the new lines, `NEEDS\tTAPER` gives the word `NEEDS` and the rest `TAPER`, so `isKeyword` returns true and `readPart` can store the condition. `BECOME\tRUNG` likewise gives `BECOME` and `RUNG`. `NEEDS TAPER` with a plain space is cut exactly as today. A bare `GIVE` runs the loop to the end of the part, so `rest` is empty and the missing word is still what gets reported. An empty part gives an empty word, and `opens the door` still yields `OPENS`, which is no keyword. `rest` becomes a `std::string_view` into the part, which is safe because the caller's text outlives the call, and the assignment to `orElse` copies it.

Tests should pin a verb whose second part is `NEEDS\tTAPER`, expecting `needs` to be set and `others` to be empty, and the same with U+00A0. A later `BECOME\tRUNG` should give one effect without a problem, and an ELSE text with a tab inside it should keep that tab. The answer check calls `ParseResponse` directly, so it follows the same rule. Whether the record decoder already turns some tabs into spaces before `Unmarshal` sees them still has to be checked, but the parser should not depend on it.

@@ -48,13 +48,25 @@
     {"BECOME", has::Effect::Kind::become, true}, {"GO", has::Effect::Kind::go, true},
 };
 
+// A part cut after its first word.
+struct cutPart {
+  std::string word;       // upper case
+  std::string_view rest;  // trimmed, else as written; empty when the word stands alone
+};
+
+// Cuts at the first white space of any kind: a tab or a no-break space looks like a space to the
+// author, so it has to end a keyword as a space does.
+cutPart cutWord(std::string_view part) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < part.size(); end = next) {
+    if (text::IsSpace(text::DecodeRune(part, next))) break;  // `end` is still before it
+  }
+  return {text::ToUpper(part.substr(0, end)), text::TrimSpace(part.substr(end))};
+}
+
 // One condition or effect into `r`; a problem's description, else empty.
 std::string readPart(std::string_view part, has::Response& r) {
-  const auto space = part.find(' ');
-  const auto word = text::ToUpper(part.substr(0, space));
-  const auto rest = space == std::string_view::npos
-                        ? std::string()
-                        : std::string(text::TrimSpace(part.substr(space)));
+  const auto [word, rest] = cutWord(part);
   // ELSE comes before the keyword decoding because its text is shown to the actor and must stay as
   // written.
   if (word == "ELSE") {
@@ -86,11 +98,11 @@
   return fmt::format("unknown condition or effect {}", text::Quote(part));
 }
 
-// Looks at the first word alone, in any case. "opens the door" is therefore text for the others,
-// while "open the door" is an OPEN effect. A bare "GIVE" counts as a keyword too, so readPart
-// reports its missing word instead of the others seeing it.
+// Looks at the first word alone, in any case, cut as readPart cuts it. "opens the door" is
+// therefore text for the others, while "open the door" is an OPEN effect. A bare "GIVE" counts as
+// a keyword too, so readPart reports its missing word instead of the others seeing it.
 bool isKeyword(std::string_view part) {
-  const auto word = text::ToUpper(part.substr(0, part.find(' ')));
+  const auto word = cutWord(part).word;
   if (word == "ELSE" || word == "NEEDS" || word == "IF" || word == "UNLESS") return true;
   for (const auto& e : effectWords) {
     if (e.word == word) return true;
